The command line fuzz target looks up the names after "-i" in a directory that is always empty, so a plain list file name there can only fail to open. A run that continues with a named list file is therefore left out, and no check looks at the exit status of a failed open. Give the target a real list file that short inputs can name. When the parse continues with it, its text must read back whole and close cleanly. A nonzero exit status must come only with an ended run and a named list file other than that one.

The comment on ScratchDirectory says that the names after "-i" are looked up in an empty directory. LLVMFuzzerInitialize makes that directory with mkdtemp and puts nothing in it. A plain name looked up there can therefore only give an open error, and by the contract of ParseCommandLine a list file that cannot be opened ends the run. The target thus exercises the failing half of "-i" and misses the half that users rely on.

The checks have the same gap. After the parse, the body looks at the options, at the transcript when the outcome is Continue, and at the output name when SelectMode is off. It does not look at state.Output.ExitStatus or state.ListInputText. A parse that opened the list but left the stream unusable would pass, and so would one that reported an open error and still continued.

Take the input bytes "-i", a zero byte and "L". The arguments become "-i" and the scratch path followed by "/L". Today that file does not exist, so the open gives ENOENT, which is 2 on Linux, and the run should end with that status. The Continue block is skipped. With a file of that name in place, the same input continues, and the target reads the 21 bytes of kListText back through the stream. With "M" instead of "L" the open still fails, but now the status 2 is checked against the outcome and the list name.

I want the file to have a fixed name and fixed text, written once in LLVMFuzzerInitialize. Writing a file from the fuzz input on every run would cost file system calls per input and would mostly test the reading of a list, whereas this target is about the arguments. Taking a leading byte of the input to choose between a missing and a present file would shift the meaning of every saved corpus entry. A fixed name leaves the input format as it is.

The name is one letter on purpose. The comparison with ListPath is on a whole path with a random directory in it, which gives the fuzzer little help in guessing a longer name. A single byte after "-i" is within easy reach of ordinary mutation, and the new coverage behind a successful open should then keep such an input in the corpus.

CheckListReadsBack relies only on what InputStream promises: Available is empty only at the end of the stream, and Close returns the failure of an earlier read or of the close itself. I don't want to assume that one call to Available gives the whole file, so the helper gathers the parts in a loop. After each part it checks that the gathered text is still a prefix of kListText. A stream that repeats its bytes then stops as a finding instead of looping forever.

The read-back has to be limited to a known file. It runs only when the outcome is Continue, ListInput is set and ListFileName.Full equals ListPath(). An empty full name means the standard input, and reading that inside a fuzzer could block. A name such as "./L" reaches the same file by another spelling, and I leave it out of the read-back, because comparing the exact path keeps the condition simple and loses nothing that matters.

For the exit status I check one direction only. A nonzero ExitStatus must come with EndRun, with a list name that is not empty, and with a name other than ListPath(), since that file exists and is readable. I don't demand a nonzero status for every EndRun, because usage and version text also end the run, with status 0. These checks follow from the documented contract of ParseCommandLine, so they should hold for the program as it stands.

Cleanup has to change too, because rmdir refuses a directory that still holds a file. RemoveScratchDirectory must unlink the list first, or every normal exit would leave a directory behind in /tmp. If the list cannot be written at the start, WriteListFile aborts, just as a failed mkdtemp does, since running on without the file would make the new checks report a false finding. The comments that call the directory empty also have to say what it now holds. The inputs worth keeping as seeds are "-i" with "L", "-i" with a missing name, and "-i" with "L" followed by some masks.

@@ -1,4 +1,5 @@
-// Any argument list: the parse never fails and keeps every capacity.
+// Any argument list: the parse never fails and keeps every capacity; a list file that is
+// there opens and reads back whole, and only one that can't be opened gives an exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,17 +11,35 @@
 #include "console/memory_console.h"
 #include "fuzz_support.h"
 #include "picker/command_line.h"
+#include "picker/input_stream.h"
 
 namespace {
 
-// An empty directory that the names after "-i" are looked up in; libFuzzer's own paths
-// stay relative to where it was started.
+// The one list file that is there to open: a single letter, so that mutation soon finds it.
+constexpr char kListName[] = "L";
+constexpr std::string_view kListText = "ALPHA.TXT\r\nBETA.TXT\r\n";
+
+// A directory that the names after "-i" are looked up in, with nothing but the list file in
+// it; libFuzzer's own paths stay relative to where it was started.
 std::string& ScratchDirectory() {
   static std::string directory;
   return directory;
 }
 
+std::string ListPath() {
+  return ScratchDirectory() + "/" + kListName;
+}
+
+void WriteListFile() {
+  int fd = open(ListPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  ssize_t wrote = write(fd, kListText.data(), kListText.size());
+  if (wrote != static_cast<ssize_t>(kListText.size())) std::abort();
+  if (close(fd) != 0) std::abort();
+}
+
 void RemoveScratchDirectory() {
+  unlink(ListPath().c_str());
   rmdir(ScratchDirectory().c_str());
 }
 
@@ -37,6 +56,18 @@
   }
 }
 
+// The opened list gives its text, all of it and nothing more, and closes without a failure.
+void CheckListReadsBack(InputStream& list) {
+  std::string text;
+  for (std::string_view part = list.Available(); !part.empty(); part = list.Available()) {
+    text += part;
+    list.Consume(part.size());
+    FUZZ_CHECK(kListText.starts_with(text));
+  }
+  FUZZ_CHECK(text == kListText);
+  FUZZ_CHECK(!list.Close());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +75,7 @@
   if (mkdtemp(pattern) == nullptr) std::abort();
   ScratchDirectory() = pattern;
   std::atexit(RemoveScratchDirectory);
+  WriteListFile();
   return 0;
 }
 
@@ -71,5 +103,15 @@
     FUZZ_CHECK(console.transcript().empty());
   }
   if (!state.Options.SelectMode) FUZZ_CHECK(state.Options.OutputFileName.Shown.empty());
+  const std::string& list_name = state.Options.ListFileName.Full;
+  if (state.Output.ExitStatus != 0) {
+    FUZZ_CHECK(outcome == ParseOutcome::EndRun);
+    FUZZ_CHECK(!list_name.empty());
+    FUZZ_CHECK(list_name != ListPath());
+  }
+  // Any other list is left unread: it may be the standard input.
+  if (outcome == ParseOutcome::Continue && state.Options.ListInput && list_name == ListPath()) {
+    CheckListReadsBack(state.ListInputText);
+  }
   return 0;
 }
